The images that WorkstationMenus gives to menu items go stale. Once an item has its image, it is drawn again only when the menu's normal text colour changes. If the window moves to a screen with another pixel ratio, the old image stays and looks blurred or badly scaled. If a theme changes only the colour of disabled text, disabled items keep the old shade. Such images should be brought up to date in both cases, as they already are for a new text colour. Icons that an item's maker has set must still be left alone.

An item's image depends on three things taken from its menu. imageIcon() reads the active text colour, the disabled text colour and devicePixelRatioF(), and draws a normal pixmap and, except for colour samples, a disabled one. All three values go into the cache key, and the comment above the function says why: a new theme or a screen of another density should get its own entry. So the drawing side already knows what an image depends on.

The refreshing side does not. setImage() records only the active text colour in imageColourProperty, and refreshImages() calls setImage() again only when that recorded colour differs from the menu's current one. If the disabled colour or the pixel ratio changes while the text colour stays the same, the comparison finds no difference and the item is skipped. imageIcon() is then never asked, so the careful cache key does not help.

Take an item drawn on a screen with pixel ratio 1, with text #ff000000 and disabled text #ff808080. Today the recorded value is "#ff000000". After a move to a screen with ratio 2 the menu still gives "#ff000000", the two are equal, and the pixmap drawn for ratio 1 is stretched. If I record all three values, the item holds "#ff000000|#ff808080|1" while the menu now gives "#ff000000|#ff808080|2". They differ, so the image is drawn again for ratio 2. In the same way, a change of the disabled colour from #ff808080 to #ffa0a0a0 alone is missed today and is noticed with the fuller record.

I want one definition of what an image is drawn for, used by the cache key, by the record on the action and by the comparison. A small ImageLook struct in the workstation_menus namespace can read the two colours and the ratio from a menu and write them as one string. The alternative is to add two more dynamic properties and two more comparisons next to the existing ones. That would work today, but it leaves three lists of the same values to keep equal by hand, and a mismatch between two such lists is exactly the present fault. Dropping the comparison and setting every icon on each refresh would also be correct, but it would make every action announce a change even when nothing differs.

The text form joins the values with a bar in the same order as the present cache key, so the keys of imageCache_ come out the same as before. QString::number() writes ratios such as 1.25 and 1.5 exactly, which is enough to tell screens apart. The property holds more than a colour now, so I rename the constant and its string to match. It is an internal note on the action, and callers read the image through imageName(), which depends on the key and the icon instead.

The check on the icon's cacheKey() has to stay as it is. An item whose maker has replaced the icon since no longer matches imageIconProperty, and refreshImages() must go on leaving it alone, whichever of the three values changed. A key for which no image can be made also behaves as before: setImage() returns before it records anything, so the old icon and the old record both stay, and the next refresh tries again.

I do not add a new trigger. refreshImages() probably runs each time a watched menu is about to show, as well as on a change of the application palette, and for a ratio the moment of opening is the right one, because the menu's own ratio is what counts. Submenus are visited with their own menu, so each is compared with its own palette and ratio. It still has to be checked that Qt has placed the popup on its new screen by the time aboutToShow is emitted.

A test can pin down the colour case without a second screen: give a menu a palette that differs only in the disabled text colour, open it, and expect the disabled pixmap in the new shade and the same imageName(). A second check should set a foreign icon on an item first and expect it to survive the same change. The ratio case needs a platform that can vary the ratio, so it probably remains a manual check.

@@ -183,9 +183,9 @@
 // else the system symbol), "tool:<name>" (the asset only), "symbol:<name>",
 // or a glyph's key ("grid:…", "thickness:…", "palette:…", "shape:…").
 const char *const imageKeyProperty = "menuImage";
-// The text colour the image was drawn for; refreshImages() redraws when the menu's colour no
-// longer equals it.
-const char *const imageColourProperty = "menuImageColour";
+// The look the image was drawn for, as ImageLook::name() writes it; refreshImages() redraws when
+// the menu's look no longer equals it.
+const char *const imageLookProperty = "menuImageLook";
 // The cache key of the icon as it was set. If the action's icon now has another key, someone else
 // has replaced it and it must be left alone.
 const char *const imageIconProperty = "menuImageIcon";
@@ -291,6 +291,27 @@
     }
     return {};
 }
+
+// Everything an item's image takes from its menu. The icon cache and the check for stale images
+// both go by name(), so a value added here reaches the two of them.
+struct ImageLook {
+    QColor text;
+    QColor faint; // the text of disabled items
+    qreal ratio;
+
+    static ImageLook of(const QMenu &menu)
+    {
+        return {menu.palette().color(QPalette::Active, QPalette::Text),
+                menu.palette().color(QPalette::Disabled, QPalette::Text), menu.devicePixelRatioF()};
+    }
+
+    // Black text with grey disabled text at a ratio of 2 gives "#ff000000|#ff808080|2".
+    QString name() const
+    {
+        return text.name(QColor::HexArgb) + QLatin1Char('|') + faint.name(QColor::HexArgb) + QLatin1Char('|') +
+               QString::number(ratio);
+    }
+};
 
 // Colour samples keep their colours in every state.
 bool keepsColours(const QString &key)
@@ -778,21 +799,18 @@
 QIcon WorkstationMenus::imageIcon(const QString &key, const QMenu &menu)
 {
     using namespace workstation_menus;
-    const QColor text = menu.palette().color(QPalette::Active, QPalette::Text);
-    const QColor faint = menu.palette().color(QPalette::Disabled, QPalette::Text);
-    const qreal ratio = menu.devicePixelRatioF();
-    const QString cacheKey = key + QLatin1Char('|') + text.name(QColor::HexArgb) + QLatin1Char('|') +
-                             faint.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(ratio);
+    const ImageLook look = ImageLook::of(menu);
+    const QString cacheKey = key + QLatin1Char('|') + look.name();
     if (const auto found = imageCache_.constFind(cacheKey); found != imageCache_.constEnd())
         return *found;
     // A null result isn't cached, so a key without an image is tried again on the next call.
-    const QImage normal = keyImage(key, text, ratio);
+    const QImage normal = keyImage(key, look.text, look.ratio);
     if (normal.isNull())
         return {};
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     if (!keepsColours(key))
-        icon.addPixmap(QPixmap::fromImage(keyImage(key, faint, ratio)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(keyImage(key, look.faint, look.ratio)), QIcon::Disabled);
     imageCache_.insert(cacheKey, icon);
     return icon;
 }
@@ -807,25 +825,25 @@
     action->setIcon(icon);
     action->setIconVisibleInMenu(true);
     action->setProperty(imageKeyProperty, key);
-    action->setProperty(imageColourProperty, menu.palette().color(QPalette::Active, QPalette::Text).name(QColor::HexArgb));
+    action->setProperty(imageLookProperty, ImageLook::of(menu).name());
     // Read back from the action after setting the icon, so the later comparison is with what the
     // action really holds.
     action->setProperty(imageIconProperty, action->icon().cacheKey());
 }
 
-// The caller need not know whether the theme changed: an item drawn in the current colour is
-// skipped, though its submenu is still visited.
+// The caller need not know whether the theme or the screen changed: an item drawn for the menu's
+// current colours and pixel ratio is skipped, though its submenu is still visited.
 void WorkstationMenus::refreshImages(QMenu *menu)
 {
     using namespace workstation_menus;
     if (!menu)
         return;
-    const QString colour = menu->palette().color(QPalette::Active, QPalette::Text).name(QColor::HexArgb);
+    const QString look = ImageLook::of(*menu).name();
     for (QAction *action : menu->actions()) {
         const QString key = action->property(imageKeyProperty).toString();
         // Only images given here, and only while the item still shows them.
         if (!key.isEmpty() && action->icon().cacheKey() == action->property(imageIconProperty).toLongLong() &&
-            action->property(imageColourProperty).toString() != colour)
+            action->property(imageLookProperty).toString() != look)
             setImage(action, key, *menu);
         if (action->menu())
             refreshImages(action->menu());
